The CSV reader takes its input through a fixed-size buffer, but the tests barely exercise what happens where that buffer ends. Most inputs are a few bytes long, and the large-record test claims to read a character across refills although its sizes never cut one. Extend the tests so that quoted fields, line endings, field positions, invalid or truncated UTF-8 and misplaced quotes are shown to give the same records, places and messages wherever the buffer ends among their bytes. Also cover long accented text, including column counts, and correct the misleading comment. A regression there would silently corrupt large catalogues.

CsvReader holds a buffer_ of 65536 bytes and refills it as it goes. The state that must survive a refill is plain from its members: afterCarriageReturn_ for a CRLF pair, sequence_ and the Utf8Validator for a character of several bytes, and here_ for the position. Code of this kind tends to break exactly where one buffer ends and the next begins, so that is where I want the tests to press.

The existing cases do not press there. The inputs for quoting, line endings, positions and faults are short literals of a few dozen bytes at most, so a single fill of the buffer holds each of them whole. They pin the rules well, but they say nothing about a refill in the middle of a doubled quote or of a CRLF.

ReadsRecordsLargerThanItsBuffer is the one test with large input, and its comment says that a character must be read across refills. The arithmetic disagrees. A record is a quote, 200000 bytes, a quote, a comma, 100000 bytes and then é, so in the first record the two bytes of é sit at offsets 300003 and 300004. The nearest multiples of 65536 are 262144 and 327680, so the character lies well inside one buffer. The records after it have the same layout and miss it too.

So the large test proves that runs of x and of a survive a refill, which is useful, but less than it claims. I keep its checks as they are and correct the comment, so that nobody relies on coverage that is not there.

For the rest, I want to move the end of the buffer through each interesting input, one byte at a time. The simplest way is to put a record of padding in front. If the padding, with its newline, is 65536 minus split bytes long, then the first buffer ends after exactly split bytes of the text under test. Letting split run from 0 to the size of the text covers each possible cut, including the one just before the text and the one just after it.

A padding record is better than padding inside the first field, because it disturbs almost nothing. It takes one line, so lines shift by one and columns do not shift at all. Subtracting that one line gives positions that can be compared directly with those of the text read on its own.

I considered a custom stream buffer that hands out one byte at a time. The refill probably asks the stream for a whole buffer through read, and read keeps asking until it has enough, so such a stream would likely change nothing that the reader sees. Padding depends only on the size of the buffer, and it leaves the reader's interface alone.

The comparison has to cover everything a caller receives, not just the text. ReadAll copies text and quoted but drops start and end, and ErrorOf keeps only the fault. I therefore write a third helper, Trace, which lists each field with its place, its quoting and its text, then the end of each record, and finally either the end of the file or the fault. A list of strings also makes a gtest failure easy to read.

Take the bytes for é, CR, b, CR, CR, c, CR. Today they are read once, from a single buffer, and give the three expected records. In the sweep they are read alone first, which gives "1:1 plain é", "1:2 end of record", "2:1 plain b", "2:2 end of record", "4:1 plain c", "4:2 end of record" and "end of file". They are then read nine more times. With split at 1, the padding is 65534 x and a newline, the first byte of é is the last byte of the buffer, and the trace must still be the same.

A fault works the same way. For x, LF, é, 0xC3 and an opening parenthesis, the present check expects the fault at 2:2 with the message about 0xC3 without its continuation. Behind the padding the reader should report line 3, column 2, which the trace turns back into 2:2. With split at 5, the lone 0xC3 ends one buffer and the parenthesis opens the next, so the message depends on sequence_ having survived the refill.

Two kinds of input do not fit behind padding. A byte order mark means something only at the very start of a file, so the line-ending and position texts go through the sweep without theirs. I also choose UTF-8 faults that do not begin with the offending byte, so that the padding record can be read normally whether or not the reader looks at the byte after a line ending.

The sweep only crosses the first refill, and it compares one reading with another. I add one absolute check for longer text: a quoted field of 100000 é followed by a field x. After the opening quote each é starts at an odd offset, and refills fall at even ones, so the refills at 65536, 131072 and 196608 each cut a character in two. The quote takes column 1, the é columns 2 to 100001, then come the closing quote and the comma, so x must start at column 100004 and the record must end at column 100005. Counting bytes, or counting a cut character twice, would miss these numbers.

The size of the buffer is private to the reader, so the test has to repeat 65536. If the buffer later shrinks to a smaller power of two, 65536 is still one of its boundaries and the sweep keeps its meaning. If it grows, the sweep still passes but no longer cuts anything, so the constant carries a comment that points to buffer_ and says it must follow that size.

The cost is modest. Each reading handles a little over 64 KiB at most, and the texts are short, so the sweeps amount to a few hundred small readings. The reader itself does not change, and the literal expectations already in these tests stay, since they are what gives the sweep its meaning: they say what is right, and the sweep says that the end of the buffer does not matter.

@@ -11,6 +11,7 @@
 using jet_writer::CsvReader;
 using jet_writer::CsvRecord;
 using jet_writer::InputError;
+using jet_writer::TextPosition;
 
 namespace {
 
@@ -49,12 +50,61 @@
     return "no error";
 }
 
+// The size of the reader's buffer, buffer_ in csv_reader.h, which this must follow: with a larger
+// buffer, the checks below would still pass but no longer cut anything.
+constexpr std::size_t kBufferSize = 65536;
+
+// All that a caller sees of what is left to read, one string for each step: the fields with their
+// places, the ends of the records, then the end of the file or the fault. Lines are counted
+// after the linesBefore first ones.
+std::vector<std::string> Trace(CsvReader& reader, std::size_t linesBefore) {
+    const auto place = [linesBefore](TextPosition at) {
+        return std::to_string(at.line - linesBefore) + ":" + std::to_string(at.column);
+    };
+    std::vector<std::string> steps;
+    try {
+        for (CsvRecord record; reader.next(record);) {
+            for (const auto& field : record.fields)
+                steps.push_back(place(field.start) + (field.quoted ? " quoted " : " plain ") +
+                                field.text);
+            steps.push_back(place(record.end) + " end of record");
+        }
+        steps.push_back("end of file");
+    } catch (const InputError& error) {
+        steps.push_back(place(error.position()) + " " + error.problem());
+    }
+    return steps;
+}
+
+// Checks that a short text reads the same wherever the reader's buffer ends among its bytes. A
+// record of padding before the text brings the end of the buffer to each byte in turn; it takes
+// one line, and leaves the columns of the text as they are.
+void ExpectSameAtAnyBufferEnd(const std::string& bytes) {
+    std::istringstream alone(bytes);
+    CsvReader aloneReader(alone, "test.csv");
+    const auto expected = Trace(aloneReader, 0);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("the buffer ends after " + std::to_string(split) + " bytes of the text");
+        const std::string padding(kBufferSize - split - 1, 'x');
+        std::istringstream input(padding + "\n" + bytes);
+        CsvReader reader(input, "test.csv");
+        CsvRecord first;
+        ASSERT_TRUE(reader.next(first));
+        ASSERT_EQ(first.fields.size(), 1u);
+        EXPECT_EQ(first.fields[0].text.size(), padding.size());
+        EXPECT_EQ(Trace(reader, 1), expected);
+    }
+}
+
 } // namespace
 
 TEST(CsvReader, QuotedFieldsHoldCommasDoubledQuotesAndLineBreaks) {
     // Two records: the first ends at CRLF; in the second, a CRLF inside quotes and a quoted lone
     // newline stay part of the text.
-    const auto records = ReadAll("a,\"b,c\",\"dit \"\"oui\"\"\"\r\n\"deux\r\nlignes\",x,\"\n\"\n");
+    const std::string text = "a,\"b,c\",\"dit \"\"oui\"\"\"\r\n\"deux\r\nlignes\",x,\"\n\"\n";
+    // The buffer may end between two doubled quotes, or inside a quoted CRLF.
+    ExpectSameAtAnyBufferEnd(text);
+    const auto records = ReadAll(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (std::vector<Field>{{"a", false}, {"b,c", true}, {"dit \"oui\"", true}}));
     EXPECT_EQ(records[1],
@@ -75,6 +125,11 @@
     // A bare CR ends a line, and CR CR makes a blank line, which is skipped.
     EXPECT_EQ(ReadAll("\xc3\xa9\rb\r\rc\r"), expected);
     EXPECT_EQ(ReadAll("\n\r\n\xc3\xa9\n\n\nb\r\n\r\nc\n\n"), expected);
+    // A CRLF cut in two by the end of the buffer is still one line ending. The byte order mark
+    // is left out here: it is one only at the start of the file.
+    ExpectSameAtAnyBufferEnd("\xc3\xa9\r\nb\nc");
+    ExpectSameAtAnyBufferEnd("\xc3\xa9\rb\r\rc\r");
+    ExpectSameAtAnyBufferEnd("\n\r\n\xc3\xa9\n\n\nb\r\n\r\nc\n\n");
     // Empty input and a lone byte order mark both give no records.
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll("\xef\xbb\xbf").empty());
@@ -94,6 +149,8 @@
     EXPECT_EQ(record.fields[1].start.column, 5u); // characters, not bytes
     // The record ends just after x, before its CRLF.
     EXPECT_EQ(record.end.column, 6u);
+    // The same text without its byte order mark: no place moves with the end of the buffer.
+    ExpectSameAtAnyBufferEnd("un,\"deux\nlignes\",\n\xc3\xa9t\xc3\xa9,x\r\n");
 }
 
 // The message names the bytes at fault, from the column where their character starts: not the
@@ -115,6 +172,10 @@
     EXPECT_EQ(ErrorOf("\xe2\x82,"), "1:1: texte UTF-8 invalide (octets 0xE2 0x82 sans leur suite)");
     EXPECT_EQ(ErrorOf("\xf0\x9f\x98\x80,\xf0\x9f\x98"),
               "1:3: séquence UTF-8 tronquée en fin de fichier");
+    // The message and the place are the same when the buffer ends inside the faulty sequence.
+    for (const char* bytes : {"ab,\xff", "x\n\xc3\xa9\xc3(", "\xc3\xa9\xe9t\xc3\xa9",
+                              "a\xed\xa0\x80", "ab\xe2\x82", "\xf0\x9f\x98\x80,\xf0\x9f\x98"})
+        ExpectSameAtAnyBufferEnd(bytes);
 }
 
 TEST(CsvReader, RefusesUtf16FilesAndNulCharacters) {
@@ -134,6 +195,9 @@
               "champ entre guillemets s'écrit \"\")");
     EXPECT_EQ(ErrorOf("a,b\"c\""), "1:4: guillemet dans un champ sans guillemets (entourez le "
                                    "champ de guillemets et doublez ceux qu'il contient)");
+    // The same faults, with the end of the buffer before, between and after the quotes.
+    for (const char* bytes : {"a,\"b\n\nc", "\"a\"b,c", "a,b\"c\""})
+        ExpectSameAtAnyBufferEnd(bytes);
 }
 
 TEST(CsvReader, ErrorMessageNamesFileLineAndColumn) {
@@ -152,9 +216,31 @@
     }
 }
 
+TEST(CsvReader, CountsCharactersThatRefillsCutInTwo) {
+    // After the opening quote each é starts at an odd offset, while the buffer's size is even:
+    // every refill inside the field falls between the two bytes of an é.
+    std::string memo;
+    for (int i = 0; i < 100000; ++i)
+        memo += "\xc3\xa9";
+    std::istringstream input("\"" + memo + "\",x\n");
+    CsvReader reader(input, "test.csv");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].text, memo);
+    EXPECT_TRUE(record.fields[0].quoted);
+    EXPECT_EQ(record.fields[1].text, "x");
+    // Two quotes, 100000 characters and a comma come before x.
+    EXPECT_EQ(record.fields[1].start.line, 1u);
+    EXPECT_EQ(record.fields[1].start.column, 100004u);
+    EXPECT_EQ(record.end.column, 100005u);
+    EXPECT_FALSE(reader.next(record));
+}
+
 TEST(CsvReader, ReadsRecordsLargerThanItsBuffer) {
     // Quoted fields of 200000 bytes and unquoted ones of 100000 bytes plus a two-byte é, each
-    // larger than the reader's buffer, so fields and a character must be read across refills.
+    // larger than the reader's buffer, so every field must be read across refills. These all
+    // fall inside the runs of x and a, not inside the é.
     const std::string memo(200000, 'x');
     const std::string accents(100000, 'a');
     std::string text;
